Paragraph text read from a DXF file loses content when it holds certain codes that have no closing ";". After a column break (\N), a \U+XXXX surrogate escape or a \M+nXXXX escape, MTextToPlain drops everything up to the next ";", or to the end of the text. Stacked text has a related fault: an escaped ";" ends the stack early, and the backslash of an escaped separator shows. We want a column break to read as a line break, a surrogate pair as its character, an unresolvable escape as U+FFFD, and escaped stack characters as themselves.

The trouble sits in the default branch of the switch in MTextToPlain. It assumes that a code without a case of its own has an argument closed by ";", so it searches for the next ";" and jumps past it, or jumps to s.size() when there is none. That is right for fonts, heights and colours. It is wrong for a code that has no terminator, because the text after that code is then treated as the argument and disappears.

The simplest victim is \N, the column break. For the content A\NB the present code appends "A", takes N into the default branch, finds no ";" and stops, so the result is just "A". The plain text has no columns, so a line break is the closest equivalent. I let 'N' share the case of 'P', and the same content then gives "A", a line break and "B".

The second group is character escapes. DecodeText resolves \U+XXXX, but it deliberately refuses values from 0xD800 to 0xDFFF, so a surrogate escape stays in the string as written. The reader builds an MText from MTextToPlain(content), and the content has probably been through DecodeText by then, so the leftover escape arrives here as code 'U' and lands in the default branch. The \M+nXXXX form, which names a character of a multibyte code page, takes the same path, because DecodeText has no handling for it.

Take the content Plan \U+D83D\U+DE00 ok; see B. Today the output is "Plan " followed by " see B", since everything from the first backslash through the ";" is skipped. With the change, the two units combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The helper consumes 14 characters, and the rest, " ok; see B", is kept with its semicolon.

A surrogate without its partner has no character, and \M+nXXXX would need conversion tables that I do not want to bring in for this. Both become U+FFFD, which tells the user that a character was there and leaves the surrounding text intact. An escape is only recognised when its four hexadecimal digits are all present, and \M+ also needs one digit before them. Anything malformed returns length 0 and still goes through the argument search as it does now, so real formatting codes are not affected.

I considered joining surrogate pairs in DecodeText instead, since it already parses the escape. However, that function also serves other values of the file: the writer, for example, compares names through it. Joining there would change the result for those values too, while the text loss happens only in the paragraph parser. I therefore leave the results of DecodeText alone. Its digit loop moves into FourHexDigits, so that the two places do not parse hexadecimal digits separately. The prefix check and the surrogate test stay, and a failed digit now gives -1 where it used to clear ok, so the same escapes are accepted.

Another option is to list every code that takes an argument and show the rest literally. That would alter what happens to codes nobody has thought about here, and an incomplete list would put formatting junk into the text. Recognising the few known forms without a terminator is the narrower step, so the default branch tries AppendLeftEscape first and otherwise does exactly what it did.

The stacked text loop has its own version of the problem. It copies characters until the first ";" and does not look at backslashes. The content \S1\;2;mm therefore gives "1\2;mm" today: the escaped semicolon ends the stack, the backslash is kept, and the real terminator appears as text. With the change the result is "1;2mm". Likewise \S3\#4; gives "3\/4" now and "3#4" afterwards, because an escaped separator is a literal character and not the place where the stack divides.

In that loop I only unescape the backslash, "/", "#", "^" and ";". A backslash before any other character is copied as before, unless it starts one of the character escapes, which the same helper resolves there too. Unescaped "^" and "#" still turn into "/", so ordinary fractions and tolerances read the same. A lone backslash as the last character also stays, since the check requires a following character.

Tests should pin the column break, a surrogate pair, a lone surrogate and a \M+ escape, each followed by text both with and without a later ";", because those two situations fail differently today. For stacks they should cover an escaped ";" and an escaped "#" next to a plain "1/2" and "1^2". One case should confirm that a font code with its argument is still dropped, and one that DecodeText still leaves a surrogate escape as it stands.

@@ -32,6 +32,43 @@
   return -1;
 }
 
+// The value of the four hexadecimal digits at text[i], or -1 when they do not stand there.
+int FourHexDigits(std::string_view text, std::size_t i) {
+  if (i + 4 > text.size()) return -1;
+  int v = 0;
+  for (const char c : text.substr(i, 4)) {
+    const int d = HexDigit(c);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Appends the character of an escape at s[i] that DecodeText left as it stood, and returns the
+// escape's length (0 when none is there). Two \U+XXXX surrogates are one character; a surrogate
+// alone and a \M+nXXXX (a character of a multibyte code page) read as U+FFFD.
+std::size_t AppendLeftEscape(std::string& out, std::string_view s, std::size_t i) {
+  const auto unit_at = [s](std::size_t at) {
+    const auto start = at < s.size() ? s.substr(at, 3) : std::string_view();
+    return start == "\\U+" || start == "\\u+" ? FourHexDigits(s, at + 3) : -1;
+  };
+  const int unit = unit_at(i);
+  if (unit >= 0) {
+    const int next = unit_at(i + 7);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      const int cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      textfile::AppendUtf8(out, static_cast<char32_t>(cp));
+      return 14;
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    textfile::AppendUtf8(out, static_cast<char32_t>(surrogate ? 0xFFFD : unit));
+    return 7;
+  }
+  if (s.substr(i, 3) != "\\M+" || FourHexDigits(s, i + 4) < 0 || HexDigit(s[i + 3]) < 0) return 0;
+  textfile::AppendUtf8(out, 0xFFFD);
+  return 8;
+}
+
 std::string UnicodeEscape(char32_t cp) {
   std::array<char, 16> buf{};
   std::snprintf(buf.data(), buf.size(), "\\U+%04X", static_cast<unsigned>(cp));
@@ -71,14 +108,8 @@
   while (i < raw.size()) {
     if (raw[i] == '\\' && i + 7 <= raw.size() && (raw[i + 1] == 'U' || raw[i + 1] == 'u') &&
         raw[i + 2] == '+') {
-      int v = 0;
-      bool ok = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int d = HexDigit(raw[i + k]);
-        if (d < 0) ok = false;
-        v = v * 16 + (d < 0 ? 0 : d);
-      }
-      if (ok && !(v >= 0xD800 && v <= 0xDFFF)) {
+      const int v = FourHexDigits(raw, i + 3);
+      if (v >= 0 && !(v >= 0xD800 && v <= 0xDFFF)) {
         textfile::AppendUtf8(out, static_cast<char32_t>(v));
         i += 7;
         continue;
@@ -207,6 +238,7 @@
         i += 2;
         break;
       case 'P':
+      case 'N':  // a column break: plain text has no columns
         out += '\n';
         i += 2;
         break;
@@ -225,6 +257,18 @@
       case 'S': {  // stacked text up to ";": shown as its parts
         i += 2;
         while (i < s.size() && s[i] != ';') {
+          if (s[i] == '\\' && i + 1 < s.size()) {
+            if (const std::size_t length = AppendLeftEscape(out, s, i); length > 0) {
+              i += length;
+              continue;
+            }
+            // An escaped separator or ";" stands for itself.
+            if (std::string_view("\\/#^;").find(s[i + 1]) != std::string_view::npos) {
+              out += s[i + 1];
+              i += 2;
+              continue;
+            }
+          }
           out += (s[i] == '^' || s[i] == '#') ? '/' : s[i];
           ++i;
         }
@@ -232,6 +276,10 @@
         break;
       }
       default: {
+        if (const std::size_t length = AppendLeftEscape(out, s, i); length > 0) {
+          i += length;
+          break;
+        }
         // A code with an argument up to ";" (font, height, colour, ...): dropped.
         const std::size_t end = s.find(';', i);
         i = end == std::string_view::npos ? s.size() : end + 1;
